The form's document tests each load one file into a fresh form, so a document that replaces another in the same session is never checked. Leftovers from the previous document would go unnoticed: a patient's name in a report's caption, tool groups that stay hidden once an image is back, or the earlier image in a saved file or on the clipboard. Please cover an image followed by a report, a report followed by an image, and saving, printing and copying the image again after a second load. The report test should also check all three command buttons.

The tests for the form's caption and panel both begin with a single loadThroughFileMenu call and then look at the result. One loads CT_small.dcm and expects the full caption and the whole panel. The other loads test-SR.dcm and expects only the page switch. Each shows that the form reaches the right state from its starting state, but neither shows that it reaches that state from the one another document leaves behind.

That difference matters because the panel and the caption are persistent state. ShowToolBar either shows everything or leaves only the page switch, so a fault in one direction stays hidden while the form starts fresh. If the form hid groups for a report and did not show them again for the next image, both present tests would still pass. A viewer that kept the last patient's name when a report arrived would pass them too.

The output menus have the same blind spot. Saving, printing or copying after a single load cannot tell the current document from one remembered earlier, because there is only one document. A second load followed by the same menu item removes that ambiguity.

There is a trap in loading twice. The fixture records the viewer's events in the events list, and loadThroughFileMenu waits for ImageLoaded. If that wait simply looks for the name in the list, which still has to be checked, the ImageLoaded of the first load satisfies it at once and the checks run against the old document. I therefore clear events before each later load. This is harmless if the fixture already guards against it, and necessary if it does not.

I put that in loadNext, on a new fixture called FormSessionTest that derives from FormFixture. The print and clipboard fixtures then derive from FormSessionTest, because they need the same second load. Changing loadThroughFileMenu itself would reach into the shared fixture and affect tests outside this subject, so I leave it alone. FormPrintTest still calls FormFixture::SetUp and TearDown by qualified name, which stays valid with one more class in between, since FormSessionTest overrides neither.

The captions and panel expectations are now needed by at least two tests each. Copying the long caption literals would invite a mismatch in their runs of spaces, so I name them CtCaption and ReportCaption and keep their text exactly as it is. The panel checks become expectWholePanel and expectOnlyThePageSwitch. They are free functions that take the panel, so the existing tests can call them without changing fixture.

Sharing the panel check also lets me close a small gap. The report test asserts that command 1 is hidden and says nothing about commands 2 and 3. The panel's own contract is that, without the full tool bar, only the page group shows, so all three commands should be hidden. The shared function loops over 1 to 3 and prints the number of a command that fails.

Take the sequence CT_small.dcm, then test-SR.dcm. Under the present tests, the first file gives a caption ending in "Patient: CompressedSamples^CT1" and groups 2, 3, 4 and 5, and the second is only ever loaded on its own. Under the new test both loads happen on one form. After the second, the caption must equal ReportCaption, with nothing after "Patient: ", and the visible groups must be just option::Page, which is 3. A leftover name or date fails the comparison of the whole string.

The reverse sequence starts from the report, asserts the reduced panel as a precondition, and then loads the CT file. The groups must go from {3} back to {2, 3, 4, 5}, the three commands must return, and the caption must be the CT one. Asserting the precondition matters, because otherwise a panel that never shrank would pass as one that came back. Both sequences also expect two dialogs, one for each load.

For saving, I load the CT file, save it through mnuSave, load MR_small.dcm and save again under another name. The second file must be 64 by 64 pixels, a size the MR file is already known to have, and it must differ from the first. I also assert that the first image decodes, since a null image would differ from anything and make the comparison meaningless. The session then counts four dialogs, two loads and two saves, and no message box.

For printing, the hook from pdfFolderHook numbers its files, taking the first free number after the previous job's. printedPdf today looks only at print-1.pdf, so calling it after a second job would find the first job's file and prove nothing. I give it a job number that defaults to 1, which leaves the existing calls as they are. The new test asks for job 1 after the first document and job 2 after the second.

I considered comparing the two PDFs as well. Their bytes can differ for reasons unrelated to the picture, such as a creation date, so a difference would say little. What the print test pins down is that a second document in the same session still reaches the printer as a job of its own, with the PDF header in place and no message box shown.

The clipboard test follows the save test. clipboardGetsAnImage clears the clipboard before it triggers the menu, so the second copy cannot be the first one left lying there. I keep the first image in a local QImage, load the MR file, copy again, and expect 64 by 64 pixels and a picture unlike the first. An earlier document that the viewer still held would fail that comparison.

The new print and clipboard tests use the same SKIP_UNLESS_SERVED guards as their neighbours, so a branch whose viewer lacks PrintImage or CopyImageToClipboard skips them. I make no claim about message boxes when a report is involved, because the present report test makes none and I would be guessing. I also leave out an image-to-image caption check, since the caption of MR_small.dcm is not established by any existing expectation.

@@ -38,6 +38,44 @@
     return QFileInfo(path).size() > 0;
 }
 
+// The whole captions of CT_small.dcm and of test-SR.dcm.
+constexpr const char* CtCaption = "DICOM Viewer : CT_small.dcm        Modality: CT        Date: "
+                                  "20040119       Patient: CompressedSamples^CT1";
+constexpr const char* ReportCaption = "DICOM Viewer :         Modality: SR        Date: "
+                                      "       Patient: ";
+
+// What the panel shows for a document with an image: every group and commands 1 to 3.
+void expectWholePanel(const ToolPanel& panel) {
+    EXPECT_EQ(visibleGroups(panel), (QList<int>{2, 3, 4, 5}));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(panel.command(number)->isVisible()) << number;
+}
+
+// What the panel shows for a document without an image: the page switch group and no command.
+void expectOnlyThePageSwitch(const ToolPanel& panel) {
+    EXPECT_EQ(visibleGroups(panel), QList<int>{option::Page});
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(panel.command(number)->isVisible()) << number;
+}
+
+// Several documents loaded one after another into the same form.
+class FormSessionTest : public FormFixture {
+protected:
+    // Loads a file over the document shown now. The events so far are dropped first, so that the
+    // ImageLoaded of an earlier load cannot be taken for this one.
+    bool loadNext(const QString& demoFile) {
+        events.clear();
+        return loadThroughFileMenu(demoFile);
+    }
+
+    // Saves the image through its menu and waits for the file.
+    bool saveImage(const QString& path) {
+        queueDialogAnswer(path);
+        trigger("mnuSave");
+        return waitUntil([&] { return nonEmptyFile(path); }, 30);
+    }
+};
+
 // The load opens exactly one Open dialog, starting in the program's Demo folder. It then shows
 // every group and commands 1 to 3, and no message box.
 TEST_F(FormDocumentTest, LoadThroughTheFileMenuGivesTheCaptionAndTheWholePanel) {
@@ -45,11 +83,8 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first().kind, filedialogs::Kind::Open);
     EXPECT_EQ(QDir(dialogs.first().initialFolder), QDir(programFolder() + "/Demo"));
-    EXPECT_EQ(form->windowTitle(), "DICOM Viewer : CT_small.dcm        Modality: CT        Date: "
-                                   "20040119       Patient: CompressedSamples^CT1");
-    EXPECT_EQ(visibleGroups(form->toolPanel()), (QList<int>{2, 3, 4, 5}));
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_TRUE(form->toolPanel().command(number)->isVisible()) << number;
+    EXPECT_EQ(form->windowTitle(), CtCaption);
+    expectWholePanel(form->toolPanel());
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -58,11 +93,28 @@
 // (nor after the file name and "Patient: ").
 TEST_F(FormDocumentTest, AReportLeavesOnlyThePageSwitch) {
     ASSERT_TRUE(loadThroughFileMenu("test-SR.dcm"));
-    // Only the page switch group stays visible.
-    EXPECT_EQ(visibleGroups(form->toolPanel()), QList<int>{option::Page});
-    EXPECT_FALSE(form->toolPanel().command(1)->isVisible());
-    EXPECT_EQ(form->windowTitle(), "DICOM Viewer :         Modality: SR        Date: "
-                                   "       Patient: ");
+    expectOnlyThePageSwitch(form->toolPanel());
+    EXPECT_EQ(form->windowTitle(), ReportCaption);
+}
+
+// The image's file name, date and patient leave the caption, and its tools leave the panel.
+TEST_F(FormSessionTest, AReportLoadedOverAnImageKeepsNothingOfTheImage) {
+    ASSERT_TRUE(loadThroughFileMenu("CT_small.dcm"));
+    ASSERT_EQ(form->windowTitle(), CtCaption);
+    ASSERT_TRUE(loadNext("test-SR.dcm"));
+    EXPECT_EQ(form->windowTitle(), ReportCaption);
+    expectOnlyThePageSwitch(form->toolPanel());
+    EXPECT_EQ(dialogs.size(), 2);
+}
+
+TEST_F(FormSessionTest, AnImageLoadedOverAReportBringsTheWholePanelBack) {
+    ASSERT_TRUE(loadThroughFileMenu("test-SR.dcm"));
+    // The panel must have shrunk first, or its return would show nothing.
+    ASSERT_EQ(visibleGroups(form->toolPanel()), QList<int>{option::Page});
+    ASSERT_TRUE(loadNext("CT_small.dcm"));
+    EXPECT_EQ(form->windowTitle(), CtCaption);
+    expectWholePanel(form->toolPanel());
+    EXPECT_EQ(dialogs.size(), 2);
 }
 
 // Both inversion buttons send the toggle; the button selected afterwards is the one the
@@ -134,7 +186,25 @@
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
-class FormPrintTest : public FormFixture {
+// The four dialogs are the two loads and the two saves.
+TEST_F(FormSessionTest, SaveImageMenuWritesTheDocumentLoadedLast) {
+    const QString firstFile = environment.root() + "/first.png";
+    const QString secondFile = environment.root() + "/second.png";
+    ASSERT_TRUE(loadThroughFileMenu("CT_small.dcm"));
+    ASSERT_TRUE(saveImage(firstFile));
+    ASSERT_TRUE(loadNext("MR_small.dcm"));
+    ASSERT_TRUE(saveImage(secondFile));
+    const QImage first(firstFile);
+    const QImage second(secondFile);
+    // A null image would differ from any other, so the first one must be readable.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(second.size(), QSize(64, 64)) << "MR_small is 64 by 64 pixels";
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
+class FormPrintTest : public FormSessionTest {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -148,9 +218,10 @@
         FormFixture::TearDown();
     }
 
-    // Waits for the first job's file, then checks that it starts with the PDF header "%PDF-".
-    bool printedPdf() const {
-        QFile pdf(environment.root() + "/printed/print-1.pdf");
+    // Waits for the file of the job with this number, counted from 1, then checks that it starts
+    // with the PDF header "%PDF-".
+    bool printedPdf(int job = 1) const {
+        QFile pdf(environment.root() + QString("/printed/print-%1.pdf").arg(job));
         return waitUntil([&] { return nonEmptyFile(pdf.fileName()); }, 30) &&
                pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
     }
@@ -172,7 +243,19 @@
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
-class FormClipboardTest : public FormFixture {
+// The hook numbers the jobs, so the second document's job is looked for in a file of its own.
+TEST_F(FormPrintTest, ASecondDocumentPrintsAsAJobOfItsOwn) {
+    SKIP_UNLESS_SERVED("PrintImage");
+    ASSERT_TRUE(loadThroughFileMenu("CT_small.dcm"));
+    trigger("mnuPrint");
+    ASSERT_TRUE(printedPdf(1));
+    ASSERT_TRUE(loadNext("MR_small.dcm"));
+    trigger("mnuPrint");
+    EXPECT_TRUE(printedPdf(2));
+    EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
+class FormClipboardTest : public FormSessionTest {
 protected:
     bool clipboardGetsAnImage(const char* menuItem) {
         // The clipboard is cleared first, so an image left over from earlier cannot satisfy the
@@ -188,6 +271,18 @@
     ASSERT_TRUE(loadThroughFileMenu("MR_small.dcm"));
     ASSERT_TRUE(clipboardGetsAnImage("mnuCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 64));
+}
+
+TEST_F(FormClipboardTest, CopyImageMenuCopiesTheDocumentLoadedLast) {
+    SKIP_UNLESS_SERVED("CopyImageToClipboard");
+    ASSERT_TRUE(loadThroughFileMenu("CT_small.dcm"));
+    ASSERT_TRUE(clipboardGetsAnImage("mnuCopy"));
+    const QImage first = QGuiApplication::clipboard()->image();
+    ASSERT_TRUE(loadNext("MR_small.dcm"));
+    ASSERT_TRUE(clipboardGetsAnImage("mnuCopy"));
+    const QImage second = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(second.size(), QSize(64, 64));
+    EXPECT_FALSE(second == first);
 }
 
 TEST_F(FormClipboardTest, CopyCanvasMenuPutsThePageOnTheClipboard) {
